The one-line summary of an action result can misreport what the result holds. When `units` precedes the value in `resultValue`, the units are printed first and run into the attribute, as in "BRIGHTNESS PERCENTAGE=45". When `entity` or `resultValue` is present but is not a dictionary, the summary reads as if the key were missing, so a malformed result can pass for a sound one. Units should follow the value whatever the key order, and an `entity` or `resultValue` of the wrong kind should raise `std::bad_variant_access`. Summaries of well-formed results that already put units last must keep their text.

`resultSummary` exists so that a test can compare a whole action result with one string. That only works if different results give different texts and the same result always gives the same text. I see two places where this breaks: the loop over `resultValue`, which copies the iteration order of the dictionary into the text, and `dictionaryAt`, which gives null both for a missing key and for a key of the wrong kind.

The loop appends a fragment for each key as it comes. Any key but `units` appends "=" and the described value, and `units` appends a space and its text. Take a result for Lamp with outcome SUCCESS, attribute BRIGHTNESS and a `resultValue` that holds an integer 45 followed by units PERCENTAGE. The present lines give "Lamp SUCCESS BRIGHTNESS=45 PERCENTAGE". If the same two keys are set in the opposite order, they give "Lamp SUCCESS BRIGHTNESS PERCENTAGE=45", which reads as if PERCENTAGE belonged to the attribute. `NDDictionary` keeps the order in which keys were set, so the summary depends on a detail that says nothing about the value.

The second problem is quieter. `dictionaryAt` uses `std::get_if`, so an `entity` that holds the text "Lamp" instead of a dictionary gives a null pointer, and the summary starts with "no entity". In the same way, a `resultValue` that holds a bare integer 45 makes the function return at `if (!value)`, and the text ends at the attribute, as in "Lamp SUCCESS POWER". That is exactly the text of a result that has no value. A test that expects no value would then accept a malformed result.

For the order, I render the value in a helper, `valueSummary`, that skips `units` in the loop and appends them afterwards. Sorting the entries would also give a stable text, but it could move the value keys relative to each other, and nobody needs that. Keeping the loop over the other keys leaves their order as it is today. With both orders of the example, the new lines give "Lamp SUCCESS BRIGHTNESS=45 PERCENTAGE". The presence test with `find`, followed by `textAt` with an empty fallback, is the same idiom that `resultSummary` uses for `resultAttribute`.

For the wrong kinds, I let `dictionaryAt` call `std::get` on a present value, so only a missing key gives null. Printing a marker such as "malformed entity" is the alternative, but a marker is one more text that a test has to know about, and an exception cannot be mistaken for a valid summary. It should also match how `textAt` handles a key that holds no string. An `entity` holding the text "Lamp" therefore throws `std::bad_variant_access` instead of giving "no entity".

Some cases stay as they are on purpose. An empty `resultValue` dictionary still adds nothing, because a string value without a string may well take that form and an existing expectation could rest on it. A `resultValue` with only `units` still adds a space and the units. A missing `entity` still gives "no entity", and a missing `resultValue` still ends the text at the outcome or the attribute.

Callers of `summary` need no change. Expectations such as "Lamp SUCCESS TEMPERATURE=38 celsius" already have the units last, and results made by `VAHAActionResult` leave out null fields, so they should not reach the new exception. `CommandTest` collects replies by calling `summary` on them, probably inside the reply handler. A malformed reply could therefore throw on a platform thread, which is a loud failure, and I accept that for test code.

A test should pin down both key orders with 45 and PERCENTAGE and expect the same string for each. It should also build one reply whose result has a text under `entity` and another with an integer under `resultValue`, and expect `std::bad_variant_access` from both. A result with neither key is worth keeping beside them, because it shows that a missing key is still summarised without an exception.

@@ -4,7 +4,9 @@
  * makeCommand converts the actions, puts them with a filter into a Request and hands that, with an
  * optional observer, to a new NDAssistantCommand. On the way back, summary reads a reply
  * dictionary's outcome and each action result, and resultSummary renders one result from its
- * entity, outcome, attribute and value keys.
+ * entity, outcome, attribute and value keys. Units come last, whatever the order of the keys, and
+ * an entity or a value that is there but is no dictionary throws instead of passing for a missing
+ * one.
  */
 #include "Assistant/CommandRequest.h"
 
@@ -20,8 +22,10 @@
 
 const NDDictionary* dictionaryAt(const NDDictionary& dictionary, std::string_view key) {
   const NDDictionaryValue* value = dictionary.find(key);
-  // A missing key and a key that holds something other than a dictionary both give null.
-  return value ? std::get_if<NDDictionary>(&value->content()) : nullptr;
+  // Only a missing key gives null. A present key that holds anything but a dictionary makes
+  // std::get throw bad_variant_access, as in textAt, so that a malformed part of a result is not
+  // summarised as a missing one.
+  return value ? &std::get<NDDictionary>(value->content()) : nullptr;
 }
 
 std::string textAt(const NDDictionary& dictionary, std::string_view key, const char* otherwise) {
@@ -48,6 +52,19 @@
   return std::visit(Describe(), value.content());
 }
 
+std::string valueSummary(const NDDictionary& value) {
+  std::string text;
+  // Every key but units adds "=" and the value, in the dictionary's iteration order.
+  for (const auto& [key, content] : value) {
+    if (key != "units") text += "=" + textOf(content);
+  }
+  // The units add a space and their unquoted text. They wait until the loop is done, because the
+  // dictionary may hold them before the value. A value of 45 with units PERCENTAGE therefore gives
+  // "=45 PERCENTAGE" in either order.
+  if (value.find("units")) text += " " + textAt(value, "units", "");
+  return text;
+}
+
 std::string resultSummary(const NDDictionary& result) {
   const NDDictionary* entity = dictionaryAt(result, "entity");
   // A result without an entity still gets a leading word, so the summary keeps the same shape.
@@ -56,15 +73,9 @@
   const NDDictionary* value = dictionaryAt(result, "resultValue");
   // find serves only as a presence test; the attribute's text is then read with an empty fallback.
   if (result.find("resultAttribute")) text += " " + textAt(result, "resultAttribute", "");
-  // Without a resultValue dictionary the summary ends at the outcome or the attribute, as in "Lamp
-  // SUCCESS POWER".
-  if (!value) return text;
-  for (const auto& [key, content] : *value) {
-    // Keys are taken in the dictionary's iteration order. Every key but units adds "=" and the
-    // value; units adds a space and its unquoted text. A value of 45 followed by units PERCENTAGE
-    // therefore gives "Lamp SUCCESS BRIGHTNESS=45 PERCENTAGE".
-    text += key == "units" ? " " + textAt(*value, key, "") : "=" + textOf(content);
-  }
+  // Without a resultValue the summary ends at the outcome or the attribute, as in "Lamp SUCCESS
+  // POWER". With one it goes on, as in "Lamp SUCCESS BRIGHTNESS=45 PERCENTAGE".
+  if (value) text += valueSummary(*value);
   return text;
 }
 
